A moving light scene whose stored row has no value for the horizontal or vertical position is loaded as if position 0 had been saved. Unless the row's own flags happen to say don't-care, calling that scene swings the beam to the end of its range, although nobody ever chose that position.

Please let scene rows come without positions. A position that is missing from the row should be don't-care after loading, as it is in a default scene, while a position that is present is used as before. Merely loading such a row must not mark the scene as changed.

MovingLightScene::readRow takes both positions with row->get<double>. For a NULL column that call returns 0, because SQLite converts NULL to 0.0 when a double is requested. After loading, a position that was never stored therefore looks exactly like a stored position of 0. The default scene treats the same situation differently: setDefaultSceneValues also puts 0 into hPos and vPos, but it flags both channels don't-care, so the beam stays where it is.

NULL positions are a realistic input. PersistentParams widens an existing table when a field column is missing, and rows that are already there hold NULL in a column added this way. A row written by some other tool can leave the columns out as well. The defaults are set before the stored values are read, but the row's common flags probably then replace the don't-care bits that the defaults had set. Those bits alone cannot be relied on, so readRow has to restore the one that belongs to a missing position.

Take a row with common flags 0, hPos NULL and vPos 40. At present it loads as hPos 0 and vPos 40 with neither position flagged, so calling the scene drives the beam to horizontal 0. With the new lines hPos is still 0, but its channel is flagged don't-care, and only the vertical position 40 is applied. A row with hPos 25 and vPos 60 loads as 25 and 60 both before and after, and its flags are not touched.

The row class already offers getIfNotNull, which reports whether the column had a value and leaves the variable alone if it had none. That is a better fit than getWithDefault, which would supply a number but not tell me that the value was missing. I also prefer it to treating a stored 0 as missing, since 0 is a legitimate beam position that someone may have saved on purpose. The index has to advance for a NULL column too, so the increment stays in the argument of each call, and hPos is still read before vPos.

The code that flags the two channels sits inside setDefaultSceneValues and always flags both. I move it into a file-local function, setPositionsDontCare, that takes one bool per axis, so that the defaults and the loading share it. The dynamic_cast to MovingLightBehaviour moves along with it, and an output of another kind is still left without flags. Calling setDefaultSceneValues again from readRow would be no alternative, because it would overwrite the values that the inherited readRow has just read.

The dirty state needs care. setSceneValueFlags probably marks the scene dirty when a flag changes, and setDefaultSceneValues already ends with clearDirty for that reason. Loading is not a change by the user, so readRow remembers isDirty before it sets the flags and calls clearDirty only if the scene was clean. A scene that was already dirty at that point stays dirty. The row can keep its NULL, because the next load interprets it in the same way.

Nothing about the stored format has to change. If the scene is saved later for another reason, the missing position is probably written as 0 together with its don't-care flag, which gives the same behaviour when the scene is called. If a user clears that flag afterwards, the position 0 is then applied, just as it is for a default scene. The comment at the top describes how the columns are read, so it should mention the NULL case too.

A test should load rows with hPos missing, with vPos missing and with both missing, each with common flags 0. It should check that exactly the missing positions are don't-care, that a position which is present keeps its value, and that the scene is not dirty. A row with both positions stored as 0 and flags 0 should load without don't-care on either, which pins the difference between 0 and NULL. The defaults deserve a check as well: both positions 0, both flagged and the scene clean.

@@ -3,7 +3,8 @@
  * light scene's values, and makes such scenes the defaults. Per-channel access finds the positions
  * by channel type rather than by index, so it holds wherever the channels sit; other types go to
  * the colour scene. Persistence adds the hPos and vPos columns after the inherited ones, and reads
- * and binds them in that same order.
+ * and binds them in that same order. A position whose column is NULL was never saved: it keeps its
+ * default and is don't-care, so that calling the scene leaves the beam alone on that axis.
  */
 #include "rukvdc/vdc_common/behaviours/lights/moving_light_scene.hpp"
 
@@ -26,6 +27,20 @@
   vPosType = 192,
   hPosType = 193
 };
+
+/// Flags the chosen positions of the scene don't-care; the flag of the other position stays as it is.
+void setPositionsDontCare(KvScene& scene, bool horizontal, bool vertical)
+{
+  MovingLightBehaviour* light = dynamic_cast<MovingLightBehaviour*>(scene.getOutputBehaviour());
+  // Without a MovingLightBehaviour output there are no position channels to flag.
+  if (!light) return;
+  if (horizontal) {
+    scene.setSceneValueFlags(static_cast<int>(light->getHPos()->getChannelIndex()), sceneValueFlagDontCare, true);
+  }
+  if (vertical) {
+    scene.setSceneValueFlags(static_cast<int>(light->getVPos()->getChannelIndex()), sceneValueFlagDontCare, true);
+  }
+}
 
 } // namespace
 
@@ -54,12 +69,7 @@
   hPos = 0;
   vPos = 0;
   // the beam moves only for scenes that positions were saved into
-  MovingLightBehaviour* light = dynamic_cast<MovingLightBehaviour*>(getOutputBehaviour());
-  // Without a MovingLightBehaviour output there are no position channels to flag.
-  if (light) {
-    setSceneValueFlags(static_cast<int>(light->getHPos()->getChannelIndex()), sceneValueFlagDontCare, true);
-    setSceneValueFlags(static_cast<int>(light->getVPos()->getChannelIndex()), sceneValueFlagDontCare, true);
-  }
+  setPositionsDontCare(*this, true, true);
   // Leaves a freshly defaulted scene not dirty, including the flag changes made above.
   clearDirty();
 }
@@ -84,9 +94,16 @@
 void MovingLightScene::readRow(sqlite3pp::query::iterator& row, int& index, uint64_t* commonFlags)
 {
   inherited::readRow(row, index, commonFlags);
-  // Reads in the order of movingSceneFields, right after the inherited columns.
-  hPos = row->get<double>(index++);
-  vPos = row->get<double>(index++);
+  // Reads in the order of movingSceneFields, right after the inherited columns. A NULL column
+  // leaves the default in place but still counts for the index.
+  const bool hasHPos = row->getIfNotNull(index++, hPos);
+  const bool hasVPos = row->getIfNotNull(index++, vPos);
+  if (hasHPos && hasVPos) return;
+  // The row's flags may lack the don't-care bit of a position that was never saved.
+  const bool wasDirty = isDirty();
+  setPositionsDontCare(*this, !hasHPos, !hasVPos);
+  // Loading is no change of the scene, so the flags set here do not make it dirty.
+  if (!wasDirty) clearDirty();
 }
 
 void MovingLightScene::bindRow(sqlite3pp::statement& statement, int& index, const char* parentIdentifier,
